The multipart tests leave part of the form format unchecked. The upload table sends only one malformed body, the one with no closing delimiter, and the parser test never checks what a plain field reports for its filename and content type. Please cover a body with no opening delimiter and a part without a blank line, both as uploads and in the parser, where a refusal should also give a reason. Let the test body builder produce a file part without a Content-Type, and check that the parser accepts it. Existing calls to the builder must keep their present output.

The multipart parser declares a small contract: it returns no parts when the opening delimiter is missing, when a part has no blank line, or when the closing delimiter is missing, and its `error` argument then says why. It also declares that `content_type` is empty for a part that has none, and that the boundary is empty when the header names none. The present tests exercise only some of that.

The first gap is in `upload_body`, which writes `Content-Type: application/xml` into the file part as a fixed piece of the string. No test can use it to ask what happens when a file arrives without that line, although the parser's contract allows it. Building a second body by hand would work, but it would repeat the order of the parts and the CRLF rule that the comment in the helper explains. I prefer one more trailing parameter, `file_type`, with `application/xml` as its default.

The blank line needs care here. The headers of a part end with CRLF and are followed by an empty line, so the optional piece has to be the whole Content-Type line together with its own CRLF. For the filename `a.xml` and the content `<a/>`, the present code always gives `filename="a.xml"`, CRLF, `Content-Type: application/xml`, CRLF, CRLF, `<a/>`. With the default the new code gives those same bytes. With an empty `file_type` it gives `filename="a.xml"`, CRLF, CRLF, `<a/>`, so the blank line survives and the body is still well formed. Omitting only the value would send an empty header, which is a different case from the one I want.

The second gap is in the refusal table. Its `no_closing_delimiter` row covers one malformed body, and I add rows for the other two kinds. `cnpj=1` contains no delimiter at all, and the other body opens a part with a Content-Disposition line and goes straight to the closing delimiter. Both use `kCredentials`, so only the form can be at fault, and both expect 400 with the key `erro`, as the neighbouring row does. The upload handler probably treats every failed parse alike, which is why I expect the same answer for all three.

Those rows alone are not enough, because a status of 400 does not prove that the parser refused the body. A parser that wrongly returned an empty list of parts could still lead to a 400, since an empty cnpj is refused with the same status and key. I therefore also call `parse_multipart` directly with the three malformed bodies, expecting no result and a non-empty `error` each time. I do not pin the wording of the reason, because the contract promises only that there is one, and a reworded message should not break a test.

The three direct cases fit in one loop over named bodies. A parameterised suite like the upload one would need another struct and another instantiation for three short strings. The assertions in the loop are `EXPECT_FALSE` and print the name of the case, so a failure in one body does not hide the others. `error` is declared inside the loop, so a reason left by one case cannot satisfy the next.

In the existing parser test, the part at index 1 is the `cnpj` field, and only its name and content are checked. I add that its `filename` is absent and its `content_type` is empty. The absent filename matters because it is an optional: it tells a plain field from a file, and a parser that carried values over from the file part before it would pass the present checks.

Finally, `multipart_boundary` is tested with a quoted boundary only, so I add a header with no boundary parameter and expect an empty result. The file part without a type gets a test of its own, which checks the count of five parts, then the name, filename, empty type and content of the first. The content check shows that the parser finds the blank line even when Content-Disposition is the only header. Everything here stays in test code, and existing callers of `upload_body` need no change.

@@ -21,11 +21,14 @@
 // The body the agent's upload builds: file part, then cnpj, tipo, ano and mes.
 std::string upload_body(const std::string& boundary, const std::string& filename, const std::string& bytes,
                         const std::string& cnpj, const std::string& tipo = "NFe",
-                        const std::string& ano = "2024", const std::string& mes = "03") {
+                        const std::string& ano = "2024", const std::string& mes = "03",
+                        const std::string& file_type = "application/xml") {
+    // An empty file_type leaves the whole Content-Type line out of the file part.
+    const std::string type_line = file_type.empty() ? "" : "Content-Type: " + file_type + "\r\n";
     // The CRLF after the bytes belongs to the next delimiter, not to the file, so a parser has to
     // give back the bytes without it.
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                       filename + "\"\r\nContent-Type: application/xml\r\n\r\n" + bytes + "\r\n";
+                       filename + "\"\r\n" + type_line + "\r\n" + bytes + "\r\n";
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"cnpj", cnpj}, {"tipo", tipo}, {"ano", ano}, {"mes", mes}}) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
@@ -152,6 +155,10 @@
         UploadRefusal{"month_13", upload_body(kB, "a.xml", "<a/>", "1", "NFe", "2024", "13"), kCredentials,
                       400, "erro"},
         UploadRefusal{"empty_cnpj", upload_body(kB, "a.xml", "<a/>", ""), kCredentials, 400, "erro"},
+        UploadRefusal{"no_opening_delimiter", "cnpj=1", kCredentials, 400, "erro"},
+        UploadRefusal{"part_without_blank_line",
+                      "--" + kB + "\r\nContent-Disposition: form-data; name=\"cnpj\"\r\n--" + kB + "--\r\n",
+                      kCredentials, 400, "erro"},
         UploadRefusal{"no_closing_delimiter",
                       "--" + kB + "\r\nContent-Disposition: form-data; name=\"cnpj\"\r\n\r\n1", kCredentials,
                       400, "erro"}),
@@ -170,7 +177,39 @@
     EXPECT_EQ(parts->at(0).content_type, "application/xml");
     EXPECT_EQ(parts->at(1).name, "cnpj");
     EXPECT_EQ(parts->at(1).content, "123");
+    // A plain field takes nothing over from the file part before it.
+    EXPECT_FALSE(parts->at(1).filename);
+    EXPECT_TRUE(parts->at(1).content_type.empty());
     EXPECT_EQ(standin::multipart_boundary("multipart/form-data; boundary=\"q b\""), "q b");
+}
+
+TEST(MultipartParser, TakesAFilePartWithoutAContentType) {
+    const std::string body = upload_body("b", "a.xml", "<a/>", "123", "NFe", "2024", "03", "");
+    const auto parts = standin::parse_multipart(body, "b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 5u);
+    EXPECT_EQ(parts->at(0).name, "file");
+    EXPECT_EQ(parts->at(0).filename, "a.xml");
+    EXPECT_TRUE(parts->at(0).content_type.empty());
+    EXPECT_EQ(parts->at(0).content, "<a/>");
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(MultipartParser, SaysWhyAMalformedBodyIsRefused) {
+    const std::string field = "Content-Disposition: form-data; name=\"cnpj\"\r\n";
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"no opening delimiter", "cnpj=1"},
+        {"part without a blank line", "--b\r\n" + field + "--b--\r\n"},
+        {"no closing delimiter", "--b\r\n" + field + "\r\n1"}};
+    for (const auto& [what, body] : bodies) {
+        std::string error;
+        EXPECT_FALSE(standin::parse_multipart(body, "b", &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(MultipartParser, FindsNoBoundaryWhereNoneIsGiven) {
+    EXPECT_TRUE(standin::multipart_boundary("multipart/form-data").empty());
 }
 
 // Logs in once per test, in the constructor. The session cookie then lives in the client, so later
